Flattening nested ANDs can change the order in which conditions stand. `(Qty <> 0 AND Region = 'N') AND Total / Qty > 5` ends up with the division first, so a check written to protect a later condition no longer comes before it. ANDs below an OR or a NOT are not flattened at all, and `AddCondition` leaves an added AND nested. Flattened conditions should keep their written order, also below OR and NOT, and an added AND should join the existing list directly. If flattening fails during `ParseSearchCondition`, the expression should be left empty.

`FlattenAndOperands` works on the root only and relies on appending. When it meets an operand that is itself an AND, it releases that operand and adds the inner operands at the end of the root. The index stays where it is, because the next operand has moved into that position. This does remove the nesting, but whatever stood after the inner AND now stands before its contents.

Take `(Qty <> 0 AND Region = 'N') AND Total / Qty > 5`. The root is an AND with two operands, the inner AND and the division test. At index 0 the loop releases the inner AND, which leaves the division test as the only operand, and then appends the two inner conditions. The result is `Total / Qty > 5`, `Qty <> 0`, `Region = 'N'`. The existing comment describes the same effect: AND(AND(a, b), c) becomes AND(c, a, b).

The truth value of an AND does not depend on operand order, but errors do. AND evaluation probably stops at the first false operand, which still has to be checked in the node class. If it does, a row with `Qty` equal to 0 reaches the division before the test that was written to exclude it. The value layer raises an error for division by zero, so such a filter can fail on a row it should simply reject. The author has written the conditions in a safe order and has no way to see that the order is lost.

The order is also lost only for some shapes. AND(a, AND(b, c)) comes out as a, b, c today, because nothing follows the inner AND. So whether a guard works depends on where the parentheses are, which makes the behaviour hard to predict from the filter text.

The second gap is the early return. When the root is not an AND, `FlattenAndOperands` does nothing, so OR(AND(a, AND(b, c)), d) keeps its inner nesting. The order there is correct, but each evaluation goes through an extra connective, and code that looks at the operands of one AND does not find all the conditions together. The same conjunction should have the same shape wherever it stands in the tree.

For the order I need an operation that puts the inner operands where the inner AND stood. The calls at hand are `AddOperand`, which appends, and `ReleaseOperand`, which removes by position. An insert operation would have to be added to the node class, and that is more than this problem needs. Taking all operands out of the AND and adding them back in order gives the same result with the existing calls. Whenever one of them is an AND, its own operands go in at that point instead, recursively.

Taking the operands out is best done from the back. Releasing position 0 repeatedly, as the inner loop does now, shifts the remaining operands each time. `TakeOperands` sizes a vector first and fills it from the last position to the first, so the order is kept and nothing has to be shifted. An AND that has no AND among its operands is not taken apart at all, which is probably the usual case for parsed filters.

To reach ANDs below other connectives, `FlattenConjunctions` goes down through AND, OR and NOT and stops at everything else. The Boolean node class also covers predicates such as LIKE, BETWEEN and IN, so checking the class alone would not be enough and the operator code has to be checked too. The operands of those predicates are values, and I see no reason to search them. An OR keeps its own operands and their order, and a NOT keeps its single operand, so only ANDs directly inside ANDs are merged. In three-valued logic a nested AND and the merged one give the same truth, so results do not change apart from which operand is tested first.

`AddCondition` has the related awkwardness. With AND(a, b) as the root, adding AND(c, d) gives AND(a, b, AND(c, d)) today, and the caller has to flatten afterwards. The helper that merges one operand into an AND fits here directly, so the result becomes AND(a, b, c, d) at once. With a plain condition as the root, the root first moves into a new AND and the addition follows it. Adding to an empty expression still stores the condition as it is, and ANDs below an OR inside the added condition wait for `FlattenAndOperands`.

I considered leaving `AddCondition` alone, since a later flatten now gives the right order anyway. But then a tree built only through `AddCondition` would still have nested ANDs, and callers would have to know about that extra step. A caller that inspects the operand count between the two calls would notice the difference, so the comment has to state the new rule.

Taking operands out makes one failure case matter more. If an allocation fails halfway, the AND holds only part of its conditions, and such a condition would accept rows it should reject. In `ParseSearchCondition` the flattening currently runs on `root_`, outside the `try` that calls `Clear` when `Prepare` fails. I prefer to flatten and prepare the local `root` and store it only when both have succeeded. The expression was already cleared at the start, so any exception leaves it empty and the `try` block is no longer needed.

The depth limit that `AddOperand` enforces should not be a problem. Merged operands move up in the tree or stay at their level, so flattening makes nothing deeper. The recursion follows the nesting of the tree, which the same limit bounds. A null root must still be accepted, because `FlattenAndOperands` can be called on an empty expression; the pointer parameter and the null check in `IsConnective` take care of that.

With the new lines, the first example gives `Qty <> 0`, `Region = 'N'`, `Total / Qty > 5`, exactly as written. OR(AND(a, AND(b, c)), d) gives OR(AND(a, b, c), d). Preparation in `ParseSearchCondition` still comes after flattening, so the nodes are prepared in their final places, and without a cursor it is still left to the later binding calls.

Tests should pin the operand order for AND(AND(a, b), c), for an inner AND in the middle of the list, and for several levels of nesting. They should also cover an AND inside an AND below an OR and below a NOT, and check that the OR itself keeps its shape. For `AddCondition`, the cases are an AND added to a single condition and to an existing AND. A filter with the guarded division, evaluated on a row where `Qty` is 0, would show the practical effect. Any existing test that expects the c, a, b order would need a look, since that order is what changes here.

@@ -15,6 +15,62 @@
 bool IsAndNode(const TQBXExprNode* node) {
   return node != nullptr && node->Operator() == kOpAnd &&
          NodeAs<TQBXExprNodeBoolean>(node) != nullptr;
+}
+
+// Whether the node is a NOT, an AND or an OR, whose operands are conditions themselves. LIKE, IN
+// and the other predicates share the node class, but their operands are values and are not
+// searched for conjunctions. A null node answers false.
+bool IsConnective(const TQBXExprNode* node) {
+  if (NodeAs<TQBXExprNodeBoolean>(node) == nullptr) return false;
+  const std::uint8_t op = node->Operator();
+  return op == kOpNot || op == kOpAnd || op == kOpOr;
+}
+
+bool HasAndOperand(const TQBXExprNode& node) {
+  for (std::size_t n = 0; n < node.OperandCount(); ++n) {
+    if (IsAndNode(&node.Operand(n))) return true;
+  }
+  return false;
+}
+
+// Takes all operands out of node and returns them in their order. They are released from the
+// back, so that no release has to shift the operands behind it.
+std::vector<TQBXExprNodePtr> TakeOperands(TQBXExprNode& node) {
+  std::vector<TQBXExprNodePtr> operands(node.OperandCount());
+  for (std::size_t n = operands.size(); n > 0; --n) {
+    operands[n - 1] = node.ReleaseOperand(n - 1);
+  }
+  return operands;
+}
+
+// Adds operand at the end of conjunction. An AND is not added itself: its operands go in instead,
+// in their order, and so do those of ANDs directly inside it.
+void AppendConjunct(TQBXExprNode& conjunction, TQBXExprNodePtr operand) {
+  if (!IsAndNode(operand.get())) {
+    conjunction.AddOperand(std::move(operand));
+    return;
+  }
+  for (TQBXExprNodePtr& inner : TakeOperands(*operand)) {
+    AppendConjunct(conjunction, std::move(inner));
+  }
+}
+
+// Merges ANDs that stand directly inside an AND, in the tree of connectives from node down. The
+// order of the conditions is kept, because a condition may guard the ones written after it:
+// "Qty <> 0" has to stay ahead of "Total / Qty > 5". An exception on the way can leave an AND
+// without some of its operands, so the tree must not be used after one.
+void FlattenConjunctions(TQBXExprNode* node) {
+  if (!IsConnective(node)) return;
+  // An AND that is flat already is not taken apart.
+  if (IsAndNode(node) && HasAndOperand(*node)) {
+    for (TQBXExprNodePtr& operand : TakeOperands(*node)) {
+      AppendConjunct(*node, std::move(operand));
+    }
+  }
+  // Any AND still to be merged is now below an OR or a NOT.
+  for (std::size_t n = 0; n < node->OperandCount(); ++n) {
+    FlattenConjunctions(&node->Operand(n));
+  }
 }
 
 }  // namespace
@@ -53,19 +109,13 @@
                                    {parser.Token().line, parser.Token().column});
   }
   TQBXExprNodePtr root = parser.SearchCondition();
-  root_ = std::move(root);
   // Flattening comes before Prepare, so the nodes are prepared in their final places. Without a
   // cursor nothing is prepared here; BindToCursor, BindToOperator and SetRecordBuffer each do it
   // later.
-  FlattenAndOperands();
-  if (cursor_ != nullptr) {
-    try {
-      root_->Prepare();
-    } catch (...) {
-      Clear();
-      throw;
-    }
-  }
+  FlattenConjunctions(root.get());
+  if (cursor_ != nullptr) root->Prepare();
+  // The tree is stored only now, so an error in either step leaves the expression empty.
+  root_ = std::move(root);
 }
 
 // Unlike a search condition, the value tree is neither flattened nor prepared here, even when a
@@ -119,38 +169,23 @@
 }
 
 // Starting from empty, adding a, b and c gives a, then AND(a, b), then AND(a, b, c). A condition
-// that is itself an AND goes in as one nested operand until FlattenAndOperands runs. Nothing is
-// prepared here.
+// that is itself an AND joins an existing root operand by operand: AND(a, b) and AND(c, d) give
+// AND(a, b, c, d). As the first condition it becomes the root as it is, and ANDs below an OR or a
+// NOT of the condition wait for FlattenAndOperands. Nothing is prepared here.
 void TQBXExpression::AddCondition(TQBXExprNodePtr condition) {
   if (!root_) {
     root_ = std::move(condition);
-  } else if (IsAndNode(root_.get())) {
-    root_->AddOperand(std::move(condition));
-  } else {
-    auto conjunction = std::make_unique<TQBXExprNodeBoolean>(kOpAnd, std::move(root_),
-                                                             std::move(condition));
-    root_ = std::move(conjunction);
-  }
-}
-
-// Operands can change order: AND(AND(a, b), c) becomes AND(c, a, b), because the inner AND is
-// taken out and its operands go to the end. ANDs below an OR or a NOT stay as they are.
-void TQBXExpression::FlattenAndOperands() {
-  if (!IsAndNode(root_.get())) return;
-  // Operands appended at the end are visited in turn, so nested ANDs
-  // flatten all the way down.
-  std::size_t i = 0;
-  while (i < root_->OperandCount()) {
-    if (!IsAndNode(&root_->Operand(i))) {
-      ++i;
-      continue;
-    }
-    // The index stays put after a release, since the next operand has moved into this position and
-    // must be tested too.
-    TQBXExprNodePtr inner = root_->ReleaseOperand(i);
-    while (inner->OperandCount() > 0) root_->AddOperand(inner->ReleaseOperand(0));
-  }
-}
+    return;
+  }
+  if (!IsAndNode(root_.get())) {
+    root_ = std::make_unique<TQBXExprNodeBoolean>(kOpAnd, std::move(root_));
+  }
+  AppendConjunct(*root_, std::move(condition));
+}
+
+// The conditions keep their order: AND(AND(a, b), c) becomes AND(a, b, c). ANDs below an OR or a
+// NOT are flattened in the same way, so OR(AND(a, AND(b, c)), d) becomes OR(AND(a, b, c), d).
+void TQBXExpression::FlattenAndOperands() { FlattenConjunctions(root_.get()); }
 
 // --- evaluation and binding --------------------------------------------------------
 
